When the arguments fuzzer finds a parser result that breaks its rules on paths, keys, registers, groups or assignments, its message gives only a general complaint. One text covers four different paths, and a wrong group column is reported as a register. These failures should say which part of the request is wrong and show the offending text or slot number, readable even for arbitrary bytes, so a crash can be understood from its output.

Fail takes one fixed string, prints it after "arguments: " and aborts, so a failure can say no more than its literal does. The path check joins File, OtherFile, Output and Pdf in one condition with the message "a path that was not given". The check on Register and GroupBy does the same with "a register not given", which is wrong when GroupBy is the one at fault. The slot and value checks hold the assignment in hand but print nothing of it. In each case the cause is lost at the moment it is known, and whoever reads the output has to replay the input under a debugger to recover it.

I want a second form of Fail that takes the offending text as well, and I keep the existing one for rules that have no single value to show. The joined conditions then become one check per field, in the same order and each with its own words. Building the messages with string concatenation at each call would also work, but every call would then have to deal with unsafe bytes. Doing that once, next to the output, is simpler. The rules themselves stay as they are: what aborts today still aborts, and what passes still passes.

The text needs care because the arguments come from fuzz data and may hold control characters or malformed UTF-8. I print the bytes from 0x20 to 0x7e as they are, except the double quote and the backslash, and write every other byte as \x and two hexadecimal digits. The byte has to go through unsigned char first, since a negative char would otherwise print as a long run of f digits. Quotes around the text make leading and trailing blanks visible. Dereferencing the optional in the failing branch is safe, because given returns true for an empty optional, so a false result means there is a value.

Suppose the arguments are "show" and "week", and a broken parser sets File to "weel". The present lines print "arguments: a path that was not given", while the new ones print: arguments: a FILE that was not given: "weel". If an assignment carries slot 28, which equals ValueCount, the present output is "arguments: slot out of range" and the new output ends with "28" in quotes. For a NaN I show the slot, because the value itself would only say nan again.

The only visible effect is on the text written to stderr before the abort. Anything that groups crashes by the old wording would see new messages, but the crash itself is still an abort, so that is probably of little weight. A correct parser never reaches these branches, so the existing corpus should run as before. To check the messages, I would break the parser locally, once per field, and confirm that each message names the right field, including one path with a byte such as 0xff, which should appear as \xff.

@@ -29,6 +29,21 @@
     std::abort();
 }
 
+// Also shows the text at fault, in quotes; a quote, a backslash and any byte
+// that is not printable ASCII are written as \xNN.
+[[noreturn]] void Fail(const char* what, const std::string& text) {
+    std::fprintf(stderr, "arguments: %s: \"", what);
+    for (const char c : text) {
+        const unsigned int byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f && c != '"' && c != '\\')
+            std::fputc(c, stderr);
+        else
+            std::fprintf(stderr, "\\x%02x", byte);
+    }
+    std::fprintf(stderr, "\"\n");
+    std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, size_t size) {
@@ -50,12 +65,15 @@
                    a.compare(a.size() - path->size(), path->size(), *path) == 0;
         });
     };
-    if (!given(request.File) || !given(request.OtherFile) || !given(request.Output) ||
-        !given(request.Pdf))
-        Fail("a path that was not given");
+    if (!given(request.File)) Fail("a FILE that was not given", *request.File);
+    if (!given(request.OtherFile)) Fail("a second FILE that was not given", *request.OtherFile);
+    if (!given(request.Output)) Fail("an output that was not given", *request.Output);
+    if (!given(request.Pdf)) Fail("a PDF that was not given", *request.Pdf);
     for (const Assignment& assignment : request.Assignments) {
-        if (assignment.Slot < 0 || assignment.Slot >= ValueCount) Fail("slot out of range");
-        if (std::isnan(assignment.Value)) Fail("a value that is not a number");
+        if (assignment.Slot < 0 || assignment.Slot >= ValueCount)
+            Fail("slot out of range", std::to_string(assignment.Slot));
+        if (std::isnan(assignment.Value))
+            Fail("a value that is not a number, for slot", std::to_string(assignment.Slot));
     }
     if (request.File == "-" && request.OtherFile == "-") Fail("standard input read twice");
     if (request.Subcommand == Command::Batch && request.Pdf == "-" &&
@@ -63,8 +81,9 @@
         Fail("standard output written twice");
     if (request.Check && (request.Output || request.Pdf)) Fail("a check that writes");
     if (!request.Check && (request.Strict || request.Key)) Fail("--strict or --key unchecked");
-    if (!given(request.Key)) Fail("a key that was not given");
-    if (!given(request.Register) || !given(request.GroupBy)) Fail("a register not given");
+    if (!given(request.Key)) Fail("a key that was not given", *request.Key);
+    if (!given(request.Register)) Fail("a register that was not given", *request.Register);
+    if (!given(request.GroupBy)) Fail("a group column that was not given", *request.GroupBy);
     if (request.GroupBy && !request.Register) Fail("groups without a register");
     if (request.Register &&
         (request.Check || (request.Register == "-" &&
